The list box tests repeat themselves and still leave gaps. Most text order pairs are checked in one direction only. The sorted items are checked by a scatter of separate index reads, which skip the last item's value. The selection is read through the call in some places and through the property in another. State each expectation once and completely: strict pairs hold in both directions, the sorted list's texts and values are compared together, and the checked selections agree in both readings. No existing check may get weaker, and the list box itself stays unchanged.

The text order test is a column of `EXPECT_TRUE(ListBoxTextLess(...))` calls, most of them wrapping their arguments in `Gbk`. The October and September dates are the only strict pair written out twice, once in each direction, and the other strict pairs are checked forwards only. The repetition hides this difference: a reader has to compare the lines to notice that one pair gets a stronger check than the rest.

The one-way form is also a weak check. Take the pair "9" and "a". Today the test asks only whether `ListBoxTextLess("9", "a")` is true. A comparison that wrongly answered true for "a" before "9" as well would still pass that line, although sorted insertion depends on a strict order. With both directions stated, the first call must give true and the second false, so the same fault fails the test.

I therefore want one helper, `ExpectBefore`, that takes the two texts and checks both directions. It can also do the `Gbk` conversion, because the pairs are source literals and plain ASCII such as "-x" is the same bytes after conversion. The October and September pair then needs one line instead of two. The "abc" and "ABC" pair is different: neither text is less than the other, so both of its `EXPECT_FALSE` lines stay as they are.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the pair. I make up for that by streaming both texts into the failure message. They are UTF-8 at that point, so the message is readable, whereas the converted GBK bytes would not be. A parameterised test would also name the failing case, but it is more machinery than eight short pairs need, and the comments beside the pairs would have to move into a table.

The reverse results follow from the documented order. Each character falls into a class (symbols, then digits, then letters, then everything else by GBK code), and digits compare one by one. If a text comes strictly before another under such an order, the other cannot come before it. The prefix pair "ab" and "abc" behaves the same way, so the added direction should hold for the program as it stands.

The sorted list test has a similar problem with its item reads. It asserts the count, reads the texts at indices 0 and 2, and then reads the values at indices 0, 1 and 2. The value at index 3 is not checked, and a reader has to put the texts and values together to see what the list should contain. The joined `kItems` text a little further down does cover all four texts, but it says nothing about values.

Reading the list into a vector of text and value pairs allows one comparison against the expected contents. After the four `AddItem` calls the expected rows are the October date with 10, the October date with 11, the September date with 9, and the text without a record with 0. If the last item came back with value 11 instead of 0, the present index reads would all pass, while the comparison of whole rows fails.

The `ASSERT_EQ` on the count can go without losing anything. `Items` reads exactly `Count()` entries, and vectors of different lengths are never equal, so a count other than 4 fails against the four expected rows. The assertion is not needed as a guard either, because `ItemText` and `ItemValue` answer empty and 0 outside the range. Those out-of-range reads, at index 4 and index -1, keep their own lines because a walk over the valid indices does not reach them. The comment about value 9 moving to index 2 still describes the result, so it stays above the expected rows.

The selection can be read through `selection()` and through the `kSelection` property, and the tests use one or the other without a clear reason. After `Clear` and after writing -1 they use the call, and after `SetSelection(1)` they use the property. A small `ExpectSelection` in the fixture checks both against one index. After `SetSelection(1)` both must give 1, and after the property is set to -1 both must give -1. The property is documented as the current index with -1 for none, so the additional reads should agree with the existing ones.

I considered moving the creation of the list boxes into the fixture as well, but each list has its own rectangle, and one sits inside a group box. A wrapper would save little and hide the geometry that the click test depends on. The trace strings also stay as they are, because the order of got focus and selection changed is exactly what they pin down, and the handlers are bound in one test only.

The helpers need `<string>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `Items` and `ExpectSelection` can be static members of the fixture, since they need only the arguments passed to them, while `ExpectBefore` is a free function because the order test uses no fixture. Nothing outside the tests changes. What remains to be confirmed is that the additional directions and readings pass on each backend the tests are built for, which I expect from the documented behaviour.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/text.h"
 #include "testing/ui_driver.h"
 #include "ui/group_box.h"
@@ -14,23 +19,43 @@
 namespace tarnwick {
 namespace {
 
+// Checks that first sorts strictly before second; both are UTF-8 source texts.
+void ExpectBefore(std::string_view first, std::string_view second) {
+  EXPECT_TRUE(ListBoxTextLess(Gbk(first), Gbk(second))) << first << " is not before " << second;
+  EXPECT_FALSE(ListBoxTextLess(Gbk(second), Gbk(first))) << second << " is before " << first;
+}
+
 TEST(ListBoxTextOrderTest, DigitsOneByOneCaseIgnoredDatesBeforeChinese) {
-  EXPECT_TRUE(ListBoxTextLess(Gbk("2011年10月1日"), Gbk("2011年9月1日")));
-  EXPECT_FALSE(ListBoxTextLess(Gbk("2011年9月1日"), Gbk("2011年10月1日")));
-  EXPECT_TRUE(ListBoxTextLess(Gbk("2011年5月03日"), Gbk("2011年5月13日")));
-  EXPECT_TRUE(ListBoxTextLess(Gbk("2011年5月31日"), Gbk("没有找到")));
-  EXPECT_TRUE(ListBoxTextLess("-x", "0"));  // symbols before digits
-  EXPECT_TRUE(ListBoxTextLess("9", "a"));   // digits before letters
-  EXPECT_TRUE(ListBoxTextLess("Z", Gbk("啊")));
+  ExpectBefore("2011年10月1日", "2011年9月1日");
+  ExpectBefore("2011年5月03日", "2011年5月13日");
+  ExpectBefore("2011年5月31日", "没有找到");
+  ExpectBefore("-x", "0");  // symbols before digits
+  ExpectBefore("9", "a");   // digits before letters
+  ExpectBefore("Z", "啊");
   EXPECT_FALSE(ListBoxTextLess("abc", "ABC"));
   EXPECT_FALSE(ListBoxTextLess("ABC", "abc"));
-  EXPECT_TRUE(ListBoxTextLess("ab", "abc"));
-  EXPECT_TRUE(ListBoxTextLess(Gbk("啊"), Gbk("吧")));  // GBK order of Chinese
+  ExpectBefore("ab", "abc");
+  ExpectBefore("啊", "吧");  // GBK order of Chinese
 }
 
 class ListBoxTest : public testing::UiTest {
  protected:
   ListBoxTest() : window_(platform(), "main", LargeWindow()) {}
+  using ItemList = std::vector<std::pair<std::string, int>>;
+
+  // The text and value of each item, in the list's order.
+  static ItemList Items(const ListBox& list) {
+    ItemList items;
+    for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.ItemText(i), list.ItemValue(i));
+    return items;
+  }
+
+  // Checks the selection both as the call and as the property give it.
+  static void ExpectSelection(const ListBox& list, int index) {
+    EXPECT_EQ(list.selection(), index);
+    EXPECT_EQ(std::get<int>(list.GetProperty(ListBox::kSelection)), index);
+  }
+
   Window window_;
 };
 
@@ -45,21 +70,22 @@
   EXPECT_EQ(list.AddItem(Gbk("2011年10月1日"), 10), 0);
   EXPECT_EQ(list.AddItem(Gbk("2011年没有记录！"), 0), 2);
   EXPECT_EQ(list.AddItem(Gbk("2011年10月1日"), 11), 1);  // after its equal
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list.ItemText(0), Gbk("2011年10月1日"));
-  EXPECT_EQ(list.ItemText(2), Gbk("2011年9月1日"));
   // Values move with their items: value 9, added first at index 0, ends at index 2 after two
   // insertions before it.
-  EXPECT_EQ(list.ItemValue(0), 10);
-  EXPECT_EQ(list.ItemValue(1), 11);
-  EXPECT_EQ(list.ItemValue(2), 9);
+  const ItemList expected = {
+      {Gbk("2011年10月1日"), 10},
+      {Gbk("2011年10月1日"), 11},
+      {Gbk("2011年9月1日"), 9},
+      {Gbk("2011年没有记录！"), 0},
+  };
+  EXPECT_EQ(Items(list), expected);
   EXPECT_EQ(list.ItemText(4), "");
   EXPECT_EQ(list.ItemValue(-1), 0);
   EXPECT_EQ(std::get<std::string>(list.GetProperty(ListBox::kItems)),
             Gbk("2011年10月1日\r\n2011年10月1日\r\n2011年9月1日\r\n2011年没有记录！"));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.selection(), -1);
+  ExpectSelection(list, -1);
 
   auto& plain = window_.Add<ListBox>(nullptr, "plain", Rect{0, 0, 100, 100});
   EXPECT_EQ(plain.AddItem("b"), 0);
@@ -83,14 +109,14 @@
   // Selecting from code, by call or through the property, raises nothing, so the trace stays empty
   // here and again after -1 is written below.
   list.SetSelection(1);
-  EXPECT_EQ(std::get<int>(list.GetProperty(ListBox::kSelection)), 1);
+  ExpectSelection(list, 1);
   EXPECT_EQ(trace, "");
   Click(list, {5, 80});
   // The click focuses the list before it changes the selection, so got focus is traced first.
   EXPECT_EQ(trace, "focus changed2 ");
   EXPECT_TRUE(list.HasFocus());
   EXPECT_TRUE(list.SetProperty(ListBox::kSelection, -1));
-  EXPECT_EQ(list.selection(), -1);
+  ExpectSelection(list, -1);
   EXPECT_EQ(trace, "focus changed2 ");
 }
 
